The ed2k link tests only go through the `ed2k` type, whose fields are `QString`s. The byte functions `Ed2kLinkName` and `Ed2kFileLink` are not called here, although they exist so that a file name with bytes that are not valid UTF-8 keeps those bytes. The escaping of control characters is not checked either. Please cover the byte functions with plain, escaped, control-character and non-UTF-8 names, and confirm that size and hash can still be parsed out of the result. Also check that `BuildLink` escapes a tab. Existing checks must stay as they are.

The opening comment describes this test class as checking the `ed2k` type in both directions, and the four private slots match that: `buildLink` and `parseLink`, each with its `_data` partner. Everything therefore passes through `QString`. The header also declares `Ed2kLinkName` and `Ed2kFileLink` on `QByteArray`, and its comment says why: a name that the system's encoding cannot spell must keep its own bytes. No slot here pins that promise down.

The second gap is in the build table. The "escaped" row covers a bar and a percent sign, giving `%7C` and `%25`, and its comment speaks only of those two plus blanks and CJK. The header states a third rule, that every control character is escaped as well. If that rule broke, for instance because someone reduced the escaping to the two printable characters, the "escaped" row would still pass.

For `BuildLink` one extra row is enough, because the slot already compares the whole of `Link` with the expected text. I use a tab: the name `a\tb.iso` with size `5` and hash `AB` should give `ed2k://|file|a%09b.iso|5|AB|/`. A tab is 0x09, so its escape contains only digits. The header shows the upper-case form `%7C` but says nothing explicit about letter case for control characters, and a newline would make the row depend on that detail.

The byte functions need a table of their own. I considered adding a byte comparison to `buildLink`, but its columns are `QString`, and that type is exactly what cannot carry the interesting input. Take the name consisting of byte 0xFF followed by `|.iso`. Decoded with `QString::fromUtf8`, the 0xFF becomes U+FFFD, and encoding it again gives the three bytes EF BF BD, so the original byte is lost before any comparison. With `QByteArray` columns the name arrives intact, and the expected escaped name is 0xFF followed by `%7C.iso`. The rows that keep `Link` at "old" when a part is missing would not fit either, since that rule belongs to `BuildLink` and not to `Ed2kFileLink`.

The new `fileLink` slot therefore takes a name and its escaped form. It first compares `Ed2kLinkName(name)` with the escaped form, and then compares `Ed2kFileLink(name, "5", "AB")` with the complete link. For `a|100%.iso` the escaped name is `a%7C100%25.iso`, and the link is `ed2k://|file|a%7C100%25.iso|5|AB|/`. I spell the prefix out in the expected value, so that the comparison does not rest on the constant it should confirm, and check separately that the link starts with `kEd2kFilePrefix`.

There is also a reason to parse the result. A bar left raw in the name would move every later field, so that for `a|100%.iso` the size would come out as `100%.iso`. Putting the link into an `ed2k`, calling `ParseLink` and finding `5` and `AB` shows that the escaping does its job for the reader of the link too. I leave `Name` out of this step: the header describes `ParseLink` as splitting at bars and does not mention undoing escapes, and the 0xFF name would not survive the conversion to `QString` anyway.

One Qt Test detail matters for the rows. Streaming a bare string literal into a row stores a `QString`, which does not match a `QByteArray` column and fails at run time. Each cell in the new table is therefore an explicit `QByteArray`, and a short comment says so, because the neighbouring tables use bare literals and invite copying.

Finally, the opening comment has to mention the byte form, as it would otherwise describe only part of what the class checks. Its remark that the size and hash are text remains right, since the new slot passes both as plain characters. Only tests are affected, so nothing changes for code that builds or parses links, and the present rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the ed2k type in both directions: BuildLink composing Link from Name, Size and Hash, and
- * ParseLink splitting Link back into those three. Each pair of slots shares one table: the _data
- * slot adds the rows, and Qt Test runs its partner once per row. Size and hash stay text
+ * ParseLink splitting Link back into those three. Ed2kFileLink, which composes the same link from
+ * bytes, has a table of its own. Each pair of slots shares one table: the _data slot adds the
+ * rows, and Qt Test runs its partner once per row. Size and hash stay text
  * throughout, so the rows can hold values such as "AB" that are no full digest.
  */
 #include "hashing/ed2k_link.h"
@@ -13,6 +14,8 @@
 private slots:
     void buildLink_data();
     void buildLink();
+    void fileLink_data();
+    void fileLink();
     void parseLink_data();
     void parseLink();
 };
@@ -32,6 +35,11 @@
     // as the command line's links do; blanks and CJK stay as they are.
     QTest::newRow("escaped") << QString::fromUtf8("中 文|100%.iso") << "5"
                              << "AB" << QString::fromUtf8("ed2k://|file|中 文%7C100%25.iso|5|AB|/");
+    // Control characters are escaped too, here a tab.
+    QTest::newRow("control character") << "a\tb.iso"
+                                       << "5"
+                                       << "AB"
+                                       << "ed2k://|file|a%09b.iso|5|AB|/";
     // In this and the next two rows one part is missing, and the expected "old" is the value
     // buildLink stores in Link beforehand.
     QTest::newRow("empty name keeps link") << ""
@@ -61,6 +69,36 @@
     e.Hash = hash;
     e.BuildLink();
     QCOMPARE(e.Link, link);
+}
+
+// The columns hold bytes, so every cell is an explicit QByteArray: a bare literal would go in as a
+// QString and not match its column.
+void TestEd2kLink::fileLink_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("plain") << QByteArray("a.iso") << QByteArray("a.iso");
+    QTest::newRow("bar and percent") << QByteArray("a|100%.iso") << QByteArray("a%7C100%25.iso");
+    QTest::newRow("control character") << QByteArray("a\tb.iso") << QByteArray("a%09b.iso");
+    // The byte 0xFF occurs in no valid UTF-8; a detour through QString would replace it.
+    QTest::newRow("not UTF-8") << QByteArray("\xFF|.iso") << QByteArray("\xFF%7C.iso");
+}
+
+void TestEd2kLink::fileLink() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(Ed2kLinkName(name), escaped);
+
+    const QByteArray link = Ed2kFileLink(name, "5", "AB");
+    const QByteArray expected = "ed2k://|file|" + escaped + "|5|AB|/";
+    QCOMPARE(link, expected);
+    QVERIFY(link.startsWith(kEd2kFilePrefix));
+
+    // A bar left raw in the name would shift the fields behind it.
+    ed2k e;
+    e.Link = QString::fromUtf8(link);
+    e.ParseLink();
+    QCOMPARE(e.Size, QString("5"));
+    QCOMPARE(e.Hash, QString("AB"));
 }
 
 void TestEd2kLink::parseLink_data() {
